`PYR_LOG_LEVEL` sets one level for the whole process, so raising it to debug one subcomponent floods syslog with the records of all the others. Please let an operator quieten chosen subcomponents through an environment variable, `PYR_LOG_SUBCOMP_LEVELS`, for example `agg-service:WARNING,pyr-metrics-client:ERROR`, using the level names that `PYR_LOG_LEVEL` takes. A limit can only reduce what the process level lets through. Records that set no subcomponent count under the default name their line shows. Note accepted and malformed entries in syslog at start-up. The dropped-records report ignores these limits. Without the variable, output stays as it is.

Verbosity is a single process-wide number today. `InitLogging` reads `PYR_LOG_LEVEL`, maps the name to a value from 1 to 6 and stores it in `Logger::logLevel`. `Logger::Emit` then hands every record that `BuildLine` accepts to `WriteLine`. Nothing on that path looks at the subcomponent when it decides whether to send a record, although the subcomponent is already stored in `subcomp_` and printed in every line.

That hurts when somebody debugs one part of the daemon. There are call sites such as `PYR_LOG(6).subcomp("agg-service")`, and at `TRIVIA` all of them write, whichever part is being examined. The useful records drown, and the extra volume makes it more likely that the log queue reaches its bounds when the sink stalls. The missing piece is a way to say that the process runs at a high level while certain subcomponents stay quiet.

I make the new setting a limit and not a free per-subcomponent level. The `PYR_LOG` macro compares `Logger::logLevel` with the record's level before it constructs a `Logger`, so a record above the process level never reaches this code. A setting that claimed to raise one subcomponent above the process level would silently do nothing. A limit that only narrows is something `Emit` can honour fully, and the comment on the lookup says so.

The format is a comma-separated list of `subcomponent:LEVEL` entries in `PYR_LOG_SUBCOMP_LEVELS`. `SplitAll` and `Trim` already do the splitting and trimming. The level names should be the ones operators know from `PYR_LOG_LEVEL`, so the name table moves out of `InitLogging` into `LevelFromName`, which both variables use. It returns 0 for an unknown name, which is the value `InitLogging` already treats as invalid.

`PYR_LOG_LEVEL` must behave exactly as before. With `INFO`, the present loop leaves `level` at 4, and `LevelFromName` returns 4. With `LOUD`, the loop leaves 0, the start-up writes "Invalid log level LOUD, ignore" and falls back to 4 and `INFO`; the helper also returns 0, so the same branch runs. The names are distinct, so returning at the first match gives the same answer as running the loop to its end. The cut to nine characters stays at the call site, because it also shapes the text of that note.

The parsed limits go into a table behind a pointer, `g_subcompLevels`, handled like `g_structuredData`: the start-up writes it, records read it without a lock, and it is not freed at exit, so records from static destructors can still use it. The comment above those variables says "Neither", which becomes wrong with a third variable, so I reword it. `InitLogging` can run again in tests, so each load builds a new table and deletes the previous one. Removing the variable and running the start-up again therefore clears the limits.

The lookup has to use the name that appears in the line. `BuildLine` prints a default name when the subcomponent is empty, and an operator who reads that name in syslog will write it into the variable. If I looked up the raw empty string, that entry would be accepted and have no effect. A small function, `SubcompName`, now supplies the name to both the line and the lookup, so the two cannot drift apart.

The test belongs in `Emit` and not in `BuildLine`. The log writer's report of dropped records is probably built through `BuildLine` too, under a subcomponent of its own. If the limit sat there, `agg-service:ERROR` could hide a warning that records were lost, which concerns the whole process. Keeping the limit in `Emit` applies it to ordinary log statements and leaves that report subject to the process level. The comment above `BuildLine` mentions a level test, so I make it say which one is meant.

Within `Emit`, the limit comes after `BuildLine` in the same condition. A record can be made before this unit's static initialisation, and such a record runs the start-up itself, probably inside `BuildLine`, so an earlier lookup could find no table. This order also leaves `BuildLine` to judge an invalid level first. The price is that a suppressed record still has its line assembled before it is discarded. I accept that, because the text has already been formatted by the chained calls, and what matters most is keeping the line away from the queue and the sink.

Take `Logger::logLevel` at 6 and a record built with `PYR_LOG(6).subcomp("agg-service")`. At present `BuildLine` accepts it and `WriteLine` receives the line. With `agg-service:WARNING` the table holds 3 for that name, 6 is greater than 3, and `Emit` returns without writing. A level 3 record from the same subcomponent still goes out, because the comparison is strict. Level 6 records from a subcomponent without an entry also go out.

Malformed input should be noted without spoiling the rest. For `agg-service:WARNING,,qen`, the first entry is stored and noted at `LOG_INFO`, the blank one is skipped, and `qen` produces "Invalid subcomponent log level qen, ignore" at `LOG_ERR`. An entry with an empty name, an unknown level or a second colon gets the same error. If a name is repeated, the last valid entry wins. A subcomponent whose name contains a comma or a colon cannot be listed, which seems a fair price for a simple format.

Tests should install a sink, set the variable, call `InitLogging` and check a record just at and just above a limit, a subcomponent that is not listed, a record with no subcomponent matched by the default name, and the mixed valid and malformed list. One test should set a limit above the process level and confirm that it lets nothing extra through. Another should unset the variable, run the start-up again and confirm that the limits are gone and that no new notes appear. When the variable is absent the table is empty, and `AboveSubcompLimit` returns false for every record.

@@ -32,11 +32,13 @@
 namespace {
 
 using StructuredDataTable = std::unordered_map<std::string, std::unordered_set<std::string>>;
-
-// Written only by the logging start-up; records read them without a lock. Neither is freed at exit, so records
+using SubcompLevelTable = std::unordered_map<std::string, int>;
+
+// Written only by the logging start-up; records read them without a lock. None is freed at exit, so records
 // emitted from other units' static destructors stay safe. A node-type line holds at most 255 characters.
 char g_component[256] = "pyr-hyv";
 const StructuredDataTable* g_structuredData = nullptr;
+const SubcompLevelTable* g_subcompLevels = nullptr;
 std::atomic<LogSink*> g_testSink{nullptr};
 
 // Held shared while a record is in a test sink, so that replacing the sink waits for the records in flight: a
@@ -140,6 +142,42 @@
     }
 }
 
+// The level that the environment variables call `name`, or 0 when they know no such name.
+int LevelFromName(const std::string& name) {
+    static constexpr const char* kNames[] = {"PANIC", "ERROR", "WARNING", "INFO", "VERBOSE", "TRIVIA"};
+    for (int i = 0; i < 6; ++i) {
+        if (name == kNames[i]) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// PYR_LOG_SUBCOMP_LEVELS: "subcomponent:LEVEL" entries separated by commas. A malformed entry is noted and
+// skipped; of two entries for one subcomponent the last one counts.
+void LoadSubcompLevels() {
+    auto* table = new SubcompLevelTable();
+    if (const char* env = std::getenv("PYR_LOG_SUBCOMP_LEVELS")) {
+        for (const std::string& entry : SplitAll(env, ',')) {
+            if (Trim(entry).empty()) {
+                continue;
+            }
+            std::vector<std::string> parts = SplitAll(entry, ':');
+            std::string name = Trim(parts[0]);
+            int level = parts.size() == 2 ? LevelFromName(Trim(parts[1])) : 0;
+            if (name.empty() || level == 0) {
+                SysLog(LOG_ERR, "Invalid subcomponent log level %s, ignore", entry.c_str());
+                continue;
+            }
+            (*table)[name] = level;
+            SysLog(LOG_INFO, "Limit log level of subcomponent %s to %s", name.c_str(), Trim(parts[1]).c_str());
+        }
+    }
+    // Only the start-up (and tests, between records) replace the table.
+    delete g_subcompLevels;
+    g_subcompLevels = table;
+}
+
 bool ParseInt(const std::string& text, int& value) {
     if (text.empty()) {
         return false;
@@ -179,7 +217,24 @@
 // Runs the start-up during static initialisation of this unit; records made earlier run it themselves.
 [[maybe_unused]] const bool g_startedAtLoad = (StartLoggingOnce(), true);
 
-// The line of a record (the record's level test included); false when it sends nothing.
+// The subcomponent as the line shows it.
+const char* SubcompName(const std::string& subcomp) {
+    return subcomp.empty() ? "pyr-fabric-exporter" : subcomp.c_str();
+}
+
+// Whether PYR_LOG_SUBCOMP_LEVELS holds the record back. A limit can only narrow Logger::logLevel, which call
+// sites test before they build a record.
+bool AboveSubcompLimit(unsigned level, const std::string& subcomp) {
+    const SubcompLevelTable* table = g_subcompLevels;
+    if (table == nullptr || table->empty()) {
+        return false;
+    }
+    auto entry = table->find(SubcompName(subcomp));
+    return entry != table->end() && static_cast<int>(level) > entry->second;
+}
+
+// The line of a record (the test against Logger::logLevel included, the subcomponent's limit not); false when it
+// sends nothing.
 bool BuildLine(unsigned level, const std::string& subcomp, const char* s2comp, const std::string& entityId,
                const std::vector<std::string>& tags, const std::string& text, int& priority, std::string& line) {
     const char* levelName = nullptr;
@@ -195,7 +250,7 @@
     line.append(std::to_string(::getpid()));
     line.append(" - [pyr@32473");
     AppendParam(line, "comp", g_component);
-    AppendParam(line, "subcomp", subcomp.empty() ? "pyr-fabric-exporter" : subcomp.c_str());
+    AppendParam(line, "subcomp", SubcompName(subcomp));
     if (s2comp != nullptr) {
         AppendParam(line, "s2comp", s2comp);
     }
@@ -330,7 +385,9 @@
 void Logger::Emit() {
     int priority = 0;
     std::string line;
-    if (!BuildLine(level_, subcomp_, s2comp_, entityId_, tags_, text_, priority, line)) {
+    // The limit is tested second: the first record may have to run the start-up, which reads the limits.
+    if (!BuildLine(level_, subcomp_, s2comp_, entityId_, tags_, text_, priority, line) ||
+        AboveSubcompLimit(level_, subcomp_)) {
         return;
     }
     WriteLine(priority, std::move(line));
@@ -408,14 +465,8 @@
     LoadStructuredData();
 
     if (const char* env = std::getenv("PYR_LOG_LEVEL")) {
-        static constexpr const char* kNames[] = {"PANIC", "ERROR", "WARNING", "INFO", "VERBOSE", "TRIVIA"};
         std::string value = std::string(env).substr(0, 9);
-        int level = 0;
-        for (int i = 0; i < 6; ++i) {
-            if (value == kNames[i]) {
-                level = i + 1;
-            }
-        }
+        int level = LevelFromName(value);
         if (level == 0) {
             SysLog(LOG_ERR, "Invalid log level %s, ignore", value.c_str());
             level = 4;
@@ -425,6 +476,7 @@
         SysLog(LOG_INFO, "Set log level to %s", value.c_str());
     }
 
+    LoadSubcompLevels();
     LoadNodeTypeComponent();
 
     if (const char* method = std::getenv("PYR_SYSLOG_METHOD")) {
